A loop edge that passes exactly through another point of the triangulation is not handled properly. If a mesh edge already leads from its start to that point, the loop edge is silently skipped while insertion reports success, and the outside triangles at its two ends stay. If it has triangles to cross first, the walk does not stop at the point. Please have such an edge followed from point to point as a chain of mesh edges, and have the outside removed along that chain too. If part of a longer loop's edge cannot be forced in, triangulation should fail, as for a whole edge.

InsertConstraints treats a loop edge as one indivisible mesh edge. It looks up the vertices a and b, skips the pair when FindHalfEdge already joins them, and otherwise asks InsertConstraintEdge to force a-b in. That model breaks when a third vertex lies exactly on the segment. A planar triangulation cannot hold a clean edge a-b with a vertex in its middle, so the right representation is a chain of shorter edges that meet at the vertices on the way.

There are two ways to meet such a vertex, and they go wrong differently. In the first, the mesh already has an edge from a to the vertex c on the segment. FirstCrossing then most likely finds no triangle at a with b strictly between its sides, because b is on the line of that edge. InsertConstraintEdge answers a null crossing with true, so the caller carries on as if the constraint held, although no a-b edge exists.

In the second, the segment crosses at least one edge before it reaches c. The walk stops successfully only when the new triangle contains b. A vertex on the segment is not a stopping point, so the walk looks for a side to leave by, although both sides it tests end at c. If it gets through, the code tries to make a single a-b edge that runs over c, and that invites a zero-area triangle beside it.

The first case also damages the removal step. RemoveOutside asks for the exact half-edges u→x and x→w around each corner of a closed loop and does nothing at a corner where either is missing. An edge that was silently skipped therefore disables the sweep at both of its ends, and the outside faces there survive unless another corner happens to collect them.

Take a at (0, 0), c at (2, 0) and b at (4, 0), with an edge a-c already in the mesh. Today FindHalfEdge(a, b) is null, the crossing should be null too, and the pair is counted as done with nothing between c and b. With the new lines, c passes the test for lying between a and b: 0 < 2 < 4 holds in x, and the determinant in Side is exactly 0. The existing a-c edge becomes the first piece, a moves on to c, and c-b is looked up or forced in the same way.

For the second case, take a at (0, 0), c at (3, 0) and b at (6, 0), with a crossed edge between (1, -1) and (1, 1) whose far triangle has c as its apex. That triangle does not contain b, so today the walk tries to continue past c. Under the new lines the apex is recognised as lying on the segment and the walk ends there. One edge has been crossed, so FlipEdge turns it into a-c, and the caller goes on from c. If the apex were at (3, 0.5) instead, the determinant would be 3, Side would answer kLeftOfLine, and the walk would continue as it does now.

I keep the pieces out of the loop data. Splitting loopIndices beforehand would mean comparing each loop edge with many points and storing a second set of loops. The mesh already knows the answer locally: the next vertex on the segment is either a neighbour of the current one or the apex the walk runs into. A small helper that returns the first half-edge along a segment serves both insertion and removal, so the two steps agree on what the chain is.

The test for lying between needs care, because the insertion loop must terminate. I compare by x and then by y, the ordering Side already uses to pick its greater end, and require c strictly between the two ends. These are plain comparisons of stored coordinates with no rounding, so each step brings the start strictly closer to b in that order and cannot return to an earlier vertex. Collinearity itself is left to Side. I add no distance tolerance: a point that is merely near a loop edge should keep its own side of it.

When several neighbours of a vertex lie on the segment, which takes degenerate triangles, the helper narrows its limit to the nearest one found so far, so the chain does not jump over a vertex. A direct a-b edge still takes precedence, so a loop edge that is already present is accepted without further work, exactly as today.

Failure handling follows the existing rule. A two-entry loop is a hint, so when one of its pieces cannot be forced, the rest of that segment is dropped and insertion continues. For a loop of any other size, a failed piece makes InsertConstraints return false. This is a visible difference: an edge that was silently skipped before can now make the call fail. I think that is right, since the existing comment says an edge of a longer loop must hold. If there is nothing to cross and no vertex to continue from, the edge is still let go without an error.

Inside InsertConstraintEdge the main consequence is that the end of the piece may differ from b. SplitFace and the final FindHalfEdge check must both use the vertex actually reached. Checking for b there would report failure after a perfectly good piece had been made. The crossing tests keep using the full segment a-b, so the direction of the walk does not drift.

RemoveOutside needs two adjustments. The corner at x should use the last piece of u-x and the first piece of x-w, which are the whole edges whenever those exist. Each vertex inside the chain also has an outside angle of its own, the straight one, and the faces there may touch no loop corner. I pass consecutive pieces to CollectCornerFaces as an incoming and an outgoing edge, so the same sweep covers them. The header says the kept region lies on one side of every closed loop's edges, so sweeping that straight angle follows the established rule. The stamp already prevents a face from being collected twice.

The private member functions keep their signatures, and the helpers can be local to this source file, because Side, the mesh queries and the outgoing iterator are all public. They use no storage of their own, so a warm triangulator still allocates nothing extra for these lookups. Loops whose edges pass over no vertex take the same path as before: the direct edge is found, or it is forced once and then found, and the removal sweep receives the same pair of half-edges.

Tests should pin down both ways of meeting a vertex: a first piece that already exists, and a vertex reached after crossing an edge. Each should check that consecutive vertices on the segment are joined in the resulting mesh. A closed loop with a point on one side should show that the outside is gone at both ends and at that point, for both windings. Two points on one edge would exercise the continuation, and a point slightly off the edge should show that it is not taken into the chain.

@@ -4,6 +4,55 @@
 #include "vuvuvu/geomconv/internal/FbxPolygonTriangulator.h"
 
 namespace vuvuvu {
+
+// A loop edge may run exactly through other vertices. The mesh then holds it as a
+// chain of pieces, each from one vertex on the segment to the next; the helpers
+// here find those pieces from either end.
+namespace {
+
+using Vertex = FbxHalfEdgeMesh::Vertex;
+using HalfEdge = FbxHalfEdgeMesh::HalfEdge;
+
+// The order by which Side picks its greater end: by x, then by y.
+bool Precedes(const Vertex* p, const Vertex* q) {
+    return p->x < q->x || (p->x == q->x && p->y < q->y);
+}
+
+// Whether c lies on the segment a-b, strictly between its ends. The order is
+// compared exactly, so going from a to c always comes nearer to b: a chain of
+// such steps ends.
+bool LiesBetween(const Vertex* c, const Vertex* a, const Vertex* b) {
+    const bool forward = Precedes(a, c) && Precedes(c, b);
+    const bool backward = Precedes(b, c) && Precedes(c, a);
+    if (!forward && !backward) return false;
+    return FbxPolygonTriangulator::Side({c->x, c->y}, {a->x, a->y}, {b->x, b->y}) ==
+           FbxPolygonTriangulator::kOnLine;
+}
+
+// The first piece of the segment a-b: the half-edge a→b itself, or else the one
+// from a to the nearest of its neighbours on the segment. Null when there is none.
+HalfEdge* FirstAlong(const Vertex* a, const Vertex* b) {
+    if (HalfEdge* whole = FbxHalfEdgeMesh::FindHalfEdge(a, b)) return whole;
+    HalfEdge* first = nullptr;
+    const Vertex* limit = b;
+    FbxHalfEdgeMesh::OutgoingIterator it(a);
+    while (HalfEdge* h = it.Next()) {
+        if (!LiesBetween(FbxHalfEdgeMesh::End(h), a, limit)) continue;
+        first = h;
+        limit = FbxHalfEdgeMesh::End(h);
+    }
+    return first;
+}
+
+// The last piece of the segment a-b, the half-edge that arrives at b. Null when
+// there is none.
+HalfEdge* LastAlong(const Vertex* a, const Vertex* b) {
+    if (HalfEdge* whole = FbxHalfEdgeMesh::FindHalfEdge(a, b)) return whole;
+    const HalfEdge* back = FirstAlong(b, a);
+    return back ? back->twin : nullptr;
+}
+
+}  // namespace
 
 bool FbxPolygonTriangulator::InsertConstraints(std::span<const int32_t> loopIndices,
                                                std::span<const int32_t> loopSizes) {
@@ -14,10 +63,22 @@
             const int32_t k = loopIndices[j + 1];
             if (i == k) continue;
             Vertex* a = mVertexTable[i];
-            Vertex* b = mVertexTable[k];
-            if (FbxHalfEdgeMesh::FindHalfEdge(a, b)) continue;
-            // A single segment is a hint; an edge of a longer loop must hold.
-            if (!InsertConstraintEdge(a, b) && size != 2) return false;
+            Vertex* const b = mVertexTable[k];
+            // Piece by piece, from each vertex on the segment to the next.
+            while (a != b) {
+                const HalfEdge* piece = FirstAlong(a, b);
+                if (!piece) {
+                    // A single segment is a hint; an edge of a longer loop must hold.
+                    if (!InsertConstraintEdge(a, b)) {
+                        if (size != 2) return false;
+                        break;
+                    }
+                    piece = FirstAlong(a, b);
+                    // Nothing to cross at a, and no vertex to go on from.
+                    if (!piece) break;
+                }
+                a = FbxHalfEdgeMesh::End(piece);
+            }
         }
         begin += size_t(size);
     }
@@ -64,15 +125,19 @@
     return nullptr;
 }
 
+// Forces the first piece of the segment a-b in: the edge from a to b, or to the
+// first vertex on the segment that the walk meets. The caller goes on from there.
+// True also when no triangle at a is crossed, with nothing changed.
 bool FbxPolygonTriangulator::InsertConstraintEdge(Vertex* a, Vertex* b) {
     CollectFan(a);
     HalfEdge* s = FirstCrossing(a, b);
     if (!s) return true;
     if (FbxHalfEdgeMesh::FaceHalfEdgeFrom(s->face, b)) return false;
 
-    // Walk the triangles that a-b crosses, listing the crossed edges. A walk that
-    // comes back to a triangle has lost the segment: deleting an edge it listed
-    // twice would free it twice.
+    // Walk the triangles that a-b crosses, up to b or a vertex on the segment,
+    // listing the crossed edges. A walk that comes back to a triangle has lost the
+    // segment: deleting an edge it listed twice would free it twice.
+    Vertex* reached = b;
     const FbxVec2d pa = Point(a);
     const FbxVec2d pb = Point(b);
     const uint32_t stamp = NextStamp();
@@ -86,6 +151,12 @@
         if (!t || !t->face || t->face->mark == stamp) return false;
         t->face->mark = stamp;
         if (FbxHalfEdgeMesh::FaceHalfEdgeFrom(t->face, b)) break;
+        // The corner opposite the crossed edge may lie on the segment itself.
+        Vertex* const apex = t->prev->origin;
+        if (LiesBetween(apex, a, b)) {
+            reached = apex;
+            break;
+        }
         if (EdgeCrossed(t->next, pa, pb)) {
             s = t->next;
         } else if (EdgeCrossed(t->prev, pa, pb)) {
@@ -98,17 +169,17 @@
     if (mScratch.Count() == 1) {
         mMesh->FlipEdge(mScratch[0]);
     } else {
-        // Merge the crossed triangles into the one at a, cut it along a-b and
-        // triangulate both halves again.
+        // Merge the crossed triangles into the one at a, cut it from a to the
+        // vertex reached and triangulate both halves again.
         Face* merged = mScratch[0]->face;
         for (HalfEdge* crossed : mScratch) mMesh->DeleteEdge(crossed);
-        HalfEdge* h = mMesh->SplitFace(merged, a, b);
+        HalfEdge* h = mMesh->SplitFace(merged, a, reached);
         if (!h) return false;
         const bool first = Retriangulate(h->face, h);
         const bool second = h->twin ? Retriangulate(h->twin->face, h->twin) : false;
         if (!first || !second) return false;
     }
-    return FbxHalfEdgeMesh::FindHalfEdge(a, b) != nullptr;
+    return FbxHalfEdgeMesh::FindHalfEdge(a, reached) != nullptr;
 }
 
 // Splits the face A, B, ... at the corner that with A and B makes the triangle
@@ -172,9 +243,16 @@
             const Vertex* u = mVertexTable[loop[(j + corners - 1) % corners]];
             const Vertex* x = mVertexTable[loop[j]];
             const Vertex* w = mVertexTable[loop[(j + 1) % corners]];
-            const HalfEdge* incoming = FbxHalfEdgeMesh::FindHalfEdge(u, x);
-            const HalfEdge* outgoing = incoming ? FbxHalfEdgeMesh::FindHalfEdge(x, w) : nullptr;
-            if (outgoing) CollectCornerFaces(incoming, outgoing, stamp);
+            const HalfEdge* incoming = LastAlong(u, x);
+            const HalfEdge* outgoing = FirstAlong(x, w);
+            if (incoming && outgoing) CollectCornerFaces(incoming, outgoing, stamp);
+            // A vertex on the edge x-w is a straight corner between two pieces; the
+            // faces outside it may touch no corner of the loop.
+            while (outgoing && FbxHalfEdgeMesh::End(outgoing) != w) {
+                const HalfEdge* next = FirstAlong(FbxHalfEdgeMesh::End(outgoing), w);
+                if (next) CollectCornerFaces(outgoing, next, stamp);
+                outgoing = next;
+            }
         }
     }
     for (Face* face : mOutsideFaces) mMesh->DeleteFace(face);
